Releasing unused sprite pictures goes wrong in two directions. A sprite loaded from a PNG file, drawn once and then given another picture with SetImage can later lose that new picture for good. In the other direction, a file sprite that already holds pixels when a new engine starts, or a shared copy of a decoded sprite, is never released, however long it goes unused. Pictures set from code should stay, and file pictures asked for under the running engine should be released by the usual rules. Release timing and returned counts should otherwise stay as they are.

The release bookkeeping rests on one assumption: a sprite is in SpritePictures::decoded exactly when it holds pixels that can be decoded again. image() adds the sprite only inside the branch that has just decoded, and Release removes the entry when it drops the pixels. As long as decoding and releasing are the only two events in a sprite's life, that holds. There are other events, though, and they break the assumption in both directions.

The first is SetImage. It replaces image_, resets png_ and clears broken_, but the entry that an earlier decode put into the list stays there. Release then looks at that entry and asks only whether the sprite is alive, whether image_ is set and whether lastUse_ is recent enough. It never asks whether the pixels came from a file.

A worked example shows the damage. A file sprite is decoded at frame 5, so lastUse_ is 5 and the sprite is listed. Code then calls SetImage with a generated picture. From that moment image() returns early because png_ is null, so lastUse_ stays at 5 even if the sprite is drawn every frame. When Release runs with usedSince equal to 30, 5 is below 30, image_ is reset and the sprite counts as released. The next image() call returns nullptr, because there are no bytes left to decode, while width() and height() still report the size that SetImage stored. The picture simply disappears from the screen, and nothing logs it.

The second event is a change of engine. ClassState gives every engine its own SpritePictures, starting with frame 1 and an empty list. A sprite held somewhere that outlives the old engine keeps its image_. Under the new engine image() stamps lastUse_, finds image_ already set, skips the branch and never calls push_back. With lastUse_ at 1 and Release called with usedSince equal to 30, the pixels ought to go, but the sprite is not in the list, so Release cannot reach it. Its memory stays in use for as long as the sprite lives.

The third event is a copy. Sprite can be copied, for example with std::make_shared to get a second pivot for the same picture. If the source is decoded, the copy starts with image_ and png_ both set and with no entry of its own. It fails in the same way as the sprite from the old engine: it holds a share of the pixels that no sweep can see.

For the SetImage case, the smallest reliable criterion is png_ itself. Release may only drop what image() can bring back, and image() can bring pixels back only from png_. So a listed sprite without bytes leaves the list and keeps its image. I prefer this to having SetImage remove the entry. SetImage would reach only the list of the current engine, and FromImage also goes through SetImage for pictures that were never listed. The check in Release is right wherever the entry sits, and it also holds when SetImage is given the very image that was decoded earlier.

For the other two cases, image() has to make sure of the listing on each request for a file sprite that has pixels, not only after a decode. With the present vector that would mean either a duplicate entry on every draw or a linear search on every draw. Neither is acceptable in a call the renderers make every frame. Keying the list by the sprite's address turns the question into one hash lookup, and a second request finds its own entry instead of adding one.

I considered using lastUse_ to tell whether a sprite is already listed. It does not work, because frame numbers start again with every engine: a stamp of 40 from an old engine looks like a perfectly valid stamp in a new one, and a copy carries its source's stamp along. Only the list itself knows what it contains, so it is the thing to ask.

An address as a key raises the question of reuse. The map value stays a weak_ptr, so the list still keeps no sprite alive, and the raw address is never dereferenced. If a sprite is gone and another one later occupies the same address, the old entry's weak_ptr is expired, and List replaces it with a reference to the new sprite. A sprite that no shared_ptr owns yields an empty weak_ptr. Such an entry is discarded at the next sweep, so Release still cannot reach that sprite, just as it cannot today.

With the extra condition, the predicate inside std::erase_if has to express three outcomes through a bool and a counter: keep the entry, take it off the list without counting it, or take it off after dropping the pixels. I want those outcomes named, so SpritePictures gets a Sweep that walks the entries, discards dead sprites and counts releases, while Release only supplies the judgement for a live sprite. Release must remain the place that touches image_, png_ and lastUse_, since those are private members of Sprite and SpritePictures is not a friend.

Under the new code the first example ends differently. Release with usedSince equal to 30 finds the listed sprite with a null png_, takes it off the list, leaves image_ alone and does not count it. In the engine example, the first image() call lists the sprite with lastUse_ at 1, and Release with usedSince equal to 30 then drops its pixels and returns 1. The call after that decodes again from png_ and lists the sprite anew. A copy follows the same path once its own image() has been called, and dropping its share leaves the source's share untouched.

For an ordinary file sprite nothing changes that a caller can see. The comparison of lastUse_ with usedSince stays as it is, so a picture used exactly at usedSince is still kept. A sprite listed once is counted once. Entries whose sprite is dead or holds no pixels still leave the list uncounted. A file that fails to decode leaves image_ null and broken_ set, so it is never listed. The only cost is the lookup per image() call, which is small next to drawing the picture.

The map is unordered, so entries are visited in no particular order. That does not matter, because each sprite is judged on its own values and the result is only a total. std::erase_if has an overload for std::unordered_map, so the header include changes from algorithm to unordered_map. As far as I can tell nothing here needs the former, but a build should confirm that.

Tests should pin down the three cases. One decodes a file sprite, calls SetImage, advances the frame clock, calls ReleaseAllUnusedPictures and expects a count of 0 and the same image afterwards. One keeps a decoded sprite across two engines, asks for its image under the second, advances a frame and expects a count of 1 and decoded() to be false. One does the same with a shared copy, also checking that repeated image() calls before the release still give a single count.

@@ -1,13 +1,14 @@
 /*
  * Keeps file pictures as compressed PNG bytes and decodes them only when their pixels are asked
  * for. FromFile reads just the size from the header; image() decodes when needed, notes the
- * current frame and lists the sprite for release. ReleaseUnusedPictures advances the frame clock
- * and now and then drops pixels that have gone unused, which the next image() call decodes again
- * from the bytes.
+ * current frame and makes sure that the running engine lists the sprite for release.
+ * ReleaseUnusedPictures advances the frame clock and now and then drops pixels that have gone
+ * unused, which the next image() call decodes again from the bytes. A picture given by SetImage
+ * has no bytes to come back from, so it is never dropped.
  */
 #include "platform/render/Sprite.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ClassState.h"
@@ -29,11 +30,44 @@
 
 }  // namespace
 
-// The frame count of the pictures' clock and the file pictures whose pixels are in memory.
+// The frame count of the pictures' clock and the file pictures whose pixels a sweep may drop.
+// Every engine starts with an empty list, while a sprite may bring its pixels along from an
+// earlier engine or from the sprite it was copied from. Holding pixels therefore does not mean
+// being listed, and image() asks for the listing each time.
 struct SpritePictures {
+  // What a sweep decides about one listed sprite.
+  enum class Verdict {
+    Keep,      // still in use: stays listed
+    Unlist,    // nothing to drop: leaves the list and is not counted
+    Released,  // its pixels were dropped: leaves the list and is counted
+  };
+
   int64_t frame = 1;
-  // Weak references, so the list does not keep a sprite alive.
-  std::vector<std::weak_ptr<const Sprite>> decoded;
+  // Keyed by address, so a request finds its own entry without a search. The address is never
+  // followed; the sprite is reached through the weak reference, which does not keep it alive.
+  std::unordered_map<const Sprite*, std::weak_ptr<const Sprite>> decoded;
+
+  // Lists the sprite; does nothing when it is listed already.
+  void List(const Sprite& sprite) {
+    std::weak_ptr<const Sprite>& held = decoded[&sprite];
+    // Expired means a new entry, or one left by a sprite that is gone and had the same address.
+    if (held.expired()) held = sprite.weak_from_this();
+  }
+
+  // Asks `judge` for a verdict on every listed sprite that is still alive; entries of sprites
+  // that are gone just leave the list. Returns the number released.
+  template <class Judge>
+  size_t Sweep(Judge&& judge) {
+    size_t released = 0;
+    std::erase_if(decoded, [&](const auto& entry) {
+      const std::shared_ptr<const Sprite> sprite = entry.second.lock();
+      if (!sprite) return true;
+      const Verdict verdict = judge(*sprite);
+      if (verdict == Verdict::Released) ++released;
+      return verdict != Verdict::Keep;
+    });
+    return released;
+  }
 };
 
 Sprite::~Sprite() = default;
@@ -51,12 +85,10 @@
   // Stamped on every request, not just on a decode, because Release judges by this number whether
   // the pixels are still in use.
   lastUse_ = pictures.frame;
-  if (!image_ && !broken_) {
-    image_ = Decode();
-    // Release removes the entry together with the pixels, so decoding again does not list the
-    // sprite twice.
-    if (image_) pictures.decoded.push_back(weak_from_this());
-  }
+  if (!image_ && !broken_) image_ = Decode();
+  // Not just after a decode: pixels from an earlier engine or from a copied sprite are here
+  // without this engine's list knowing of them.
+  if (image_) pictures.List(*this);
   return image_;
 }
 
@@ -78,6 +110,8 @@
 
 void Sprite::SetImage(std::shared_ptr<const Image> image) {
   image_ = std::move(image);
+  // An earlier decode may have left the sprite listed; without bytes, Release unlists it and
+  // leaves the new picture alone.
   png_.reset();
   broken_ = false;
   width_ = image_ ? image_->width() : 0;
@@ -112,20 +146,16 @@
 }
 
 size_t Sprite::Release(int64_t usedSince) {
-  SpritePictures& pictures = ClassState<SpritePictures>();
-  size_t released = 0;
-  std::erase_if(pictures.decoded, [&](const std::weak_ptr<const Sprite>& held) {
-    const std::shared_ptr<const Sprite> sprite = held.lock();
-    // Entries whose sprite is gone or holds no pixels only leave the list; they do not count as
-    // released.
-    if (!sprite || !sprite->image_) return true;
-    if (sprite->lastUse_ >= usedSince) return false;
+  using Verdict = SpritePictures::Verdict;
+  return ClassState<SpritePictures>().Sweep([usedSince](const Sprite& sprite) {
+    // Only pixels that image() can decode again may go. A sprite without bytes got its picture
+    // from SetImage after it was listed, and that picture exists nowhere else.
+    if (!sprite.image_ || !sprite.png_) return Verdict::Unlist;
+    if (sprite.lastUse_ >= usedSince) return Verdict::Keep;
     // Drops just the sprite's share: whoever still holds the image keeps its pixels.
-    sprite->image_.reset();
-    ++released;
-    return true;
+    sprite.image_.reset();
+    return Verdict::Released;
   });
-  return released;
 }
 
 size_t Sprite::ReleaseUnusedPictures() {
